Reading the store save file depends on hand-computed byte positions. Some are counted from the front, while the two selected ids are counted back from the checksum, and the comments need worked examples to explain them. Adding a field to the format would mean recalculating several of these numbers together, and a slip could load a colour as a hat without any error. Decoding should follow the file from front to back in the order in which it is written, with the file size worked out in one place. Existing saves must load as before, and refused files must keep their current messages.

The writing side and the reading side describe the same format in two different ways. The comment at the top says that Encode appends each part in file order, so its order is simply the order of its calls. Decode instead passes an offset to GetU32 or GetI32 for each integer, and a reader has to work out which field lies at that offset.

The offsets come from three different bases. The version and the count are read at the literal positions 4 and 8. The product ids are read at kHeaderBytes plus four times the index. The two selected ids are read at checked - 8 and checked - 4, where checked is the offset of the checksum, itself found from the end of the input. The comment beside checked has to work through a 36-byte file to show where the colour and the hat end up.

That is correct today but awkward to extend. Suppose a third selected id is stored after the hat. kTailBytes then has to grow by 4, the colour moves to checked - 12, the hat moves to checked - 8, and the new id takes checked - 4. If the two old offsets are left alone, the code still compiles, the size test passes and the checksum matches, because the bytes are intact. The colour is then silently read from the place of the hat.

I want Decode to work as the mirror image of the Put helpers. PutU32 takes the output string by reference and extends it at the back, so the natural counterpart takes a view by reference and shortens it at the front. TakeField returns the next four bytes and moves the view past them, TakeU32 assembles them into an integer, and TakeI32 copies the bit pattern into a signed one. The order of the fields is then the order of the calls, and no call needs a position.

A small reader class holding the view and a position would do the same job. I prefer free functions because the existing helpers are free functions, and a class would wrap a single std::string_view that can already keep track of what is left. Named constants for each offset would be a smaller step, but the positions of the selected ids depend on the count, so some arithmetic on offsets would survive.

The size calculation also deserves one home. At present the minimum is kHeaderBytes + kTailBytes in one test, and the full formula is spelled out again for expected. Every field in this format takes four bytes, the magic tag included, so EncodedSize can multiply kFieldBytes by the number of fields. It gives 24 for no ids and 36 for three, which are the same figures that the present comments derive by hand. Because TakeField relies on the tag having that width too, a static_assert ties the size of kMagic to kFieldBytes.

The checksum is the one field that cannot simply be taken in turn. It stands last, yet the opening comment promises that it is tested before an id is read. I could fill the local StoreSaveData first and compare the checksum afterwards, and out would still be untouched on failure, but that would break the promise and build a list of ids from damaged bytes. So I split the last four bytes off into a view of their own and compare them with StoreChecksum over everything before them. Meanwhile rest stays where it is, just after the count.

A file with one product id 7, colour 2 and hat 3 shows that the results agree. It has 28 bytes. Under the present lines expected is 12 + 4 + 12 = 28 and checked is 24, so the id is read at 12, the colour at 16 and the hat at 20. Under the new lines EncodedSize(1) is 4 * (3 + 1 + 3) = 28. The tag, version and count leave 16 bytes in rest, the id leaves 12, the colour leaves 8 and the hat leaves 4. Those final four bytes are the checksum that has already been compared, and the three values are again 7, 2 and 3.

Refused input behaves the same as well. With 23 bytes, both forms compare against 24 and report "too short (23 bytes)". If one stray byte follows the file above, the count is still 1, the required size is 28, and both forms report "size 29 bytes does not match 1 ids". The order of the tests is unchanged, so a file with several faults still reports the same one first.

The count needs some care, because it comes from the file and may be any 32-bit value. Today expected is computed before the comparison with kMaxIds. With EncodedSize called inside the condition, the limit is tested first and the size is calculated only for a count of at most kMaxIds. The outcome of the condition is the same, and the error text is still built from bytes.size() and count.

Helpers that move a view have one trap of their own: two calls in the same expression could run in an order that the language does not fix. Decode therefore makes each call in its own statement or loop step, and version and count are kept in variables because the messages use them again. The helpers do no bounds checks, just as the present ones do none. Testing against EncodedSize(0) covers the three header fields, and the exact size test covers the rest.

Negative ids still have to survive. For the bytes FF FF FF FF, the present loop shifts each byte by 8 * i and arrives at FFFFFFFF, which the copy in GetI32 turns into -1. The new loop goes through the four characters of the field with a shift that grows by 8, and it keeps the cast to unsigned char before the widening. It reaches the same pattern, so TakeI32 returns -1 too.

Nothing changes for the callers. Decode keeps its signature, and the store controller goes on saving the result of Encode and reading it back with Decode. The fuzz test already decodes what it has re-encoded and aborts if the two states differ, which is a good check on the new order of reads. The old Get helpers are local to this file, so their names and parameters can change freely.

A round trip alone would not notice if the writer and the reader swapped the same two fields. A test should therefore also decode a fixed byte sequence with different values for the product id, the colour and the hat, and compare each of them. Cases with no ids, with a negative id, with a repeated id and with one surplus byte would cover the boundaries that this rewrite touches, and a flipped byte inside an id should still give "checksum mismatch".

@@ -1,8 +1,9 @@
 /*
  * Turns the store state into the bytes of its save file and back. Encode appends each part in file
  * order and puts a checksum over all of them last. Decode goes through size, magic tag, version,
- * count and checksum before it reads an id. The Get helpers do no bounds checks and rely on those
- * size tests having passed.
+ * count and checksum before it reads an id. It takes the fields off the front of the file in the
+ * order in which Encode appends them. The Take helpers do no bounds checks and rely on those size
+ * tests having passed.
  */
 #include "game/store/store_save_data.h"
 
@@ -12,26 +13,45 @@
 
 namespace {
 
-constexpr std::size_t kHeaderBytes = 4 + 4 + 4;  // magic, version, count
-constexpr std::size_t kTailBytes = 4 + 4 + 4;    // two selected ids, checksum
+// The magic tag and every integer take the same space, so the size follows from the field count.
+constexpr std::size_t kFieldBytes = 4;
+constexpr std::size_t kHeaderFields = 3;  // magic, version, count
+constexpr std::size_t kTailFields = 3;    // two selected ids, checksum
+static_assert(sizeof StoreSaveData::kMagic == kFieldBytes);
+
+// Size of a whole file with `count` product ids: 24 bytes with none, 36 bytes with three.
+constexpr std::size_t EncodedSize(std::size_t count) {
+    return kFieldBytes * (kHeaderFields + count + kTailFields);
+}
 
 // Lowest byte first whatever the machine's own byte order: 0x00000102 is written as 02 01 00 00.
 void PutU32(std::string& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xffu));
 }
 
-std::uint32_t GetU32(std::string_view bytes, std::size_t at) {
+// Takes the next field off the front of `rest`, so that the following call finds the field after
+// it. There is no bounds check: the caller has tested the size.
+std::string_view TakeField(std::string_view& rest) {
+    const std::string_view field = rest.substr(0, kFieldBytes);
+    rest.remove_prefix(kFieldBytes);
+    return field;
+}
+
+// The counterpart of PutU32: the first byte of the field is the lowest.
+std::uint32_t TakeU32(std::string_view& rest) {
     std::uint32_t v = 0;
+    int shift = 0;
     // The cast to unsigned char comes first because char may be signed: a byte of FF would
     // otherwise widen to FFFFFFFF and overwrite the higher bytes.
-    for (int i = 0; i < 4; ++i)
-        v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]))
-             << (8 * i);
+    for (char ch : TakeField(rest)) {
+        v |= static_cast<std::uint32_t>(static_cast<unsigned char>(ch)) << shift;
+        shift += 8;
+    }
     return v;
 }
 
-std::int32_t GetI32(std::string_view bytes, std::size_t at) {
-    const std::uint32_t u = GetU32(bytes, at);
+std::int32_t TakeI32(std::string_view& rest) {
+    const std::uint32_t u = TakeU32(rest);
     std::int32_t v = 0;
     // Copies the bit pattern, so negative ids survive the round trip: -1 is stored as FF FF FF FF
     // and comes back as -1.
@@ -86,44 +106,44 @@
 }
 
 bool StoreSaveData::Decode(std::string_view bytes, StoreSaveData& out, std::string& error) {
-    // The smallest valid file has no ids and is 12 + 12 = 24 bytes. Passing this test also keeps
-    // the reads at offsets 4 and 8 in range.
-    if (bytes.size() < kHeaderBytes + kTailBytes) {
+    // The smallest valid file has no ids. Passing this test also keeps the reads of the magic tag,
+    // the version and the count in range.
+    if (bytes.size() < EncodedSize(0)) {
         error = "too short (" + std::to_string(bytes.size()) + " bytes)";
         return false;
     }
-    if (std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
+    // What has not been read yet. Each Take call shortens it by one field.
+    std::string_view rest = bytes;
+    if (TakeField(rest) != std::string_view(kMagic, sizeof kMagic)) {
         error = "not a store file (bad magic tag)";
         return false;
     }
-    const std::uint32_t version = GetU32(bytes, 4);
+    const std::uint32_t version = TakeU32(rest);
     if (version != kFormatVersion) {
         error = "format version " + std::to_string(version) + ", expected " + std::to_string(kFormatVersion);
         return false;
     }
-    const std::uint32_t count = GetU32(bytes, 8);
-    const std::size_t expected = kHeaderBytes + 4u * static_cast<std::size_t>(count) + kTailBytes;
-    // The size must match exactly, so trailing bytes are refused too: three ids need 12 + 12 + 12
-    // = 36 bytes.
-    if (count > kMaxIds || bytes.size() != expected) {
+    const std::uint32_t count = TakeU32(rest);
+    // The size must match exactly, so trailing bytes are refused too.
+    if (count > kMaxIds || bytes.size() != EncodedSize(count)) {
         error = "size " + std::to_string(bytes.size()) + " bytes does not match " + std::to_string(count) +
                 " ids";
         return false;
     }
-    // Offset of the checksum, from which the selected ids are also found: in a 36-byte file it is
-    // 32, with the colour at 24 and the hat at 28.
-    const std::size_t checked = bytes.size() - 4;
-    if (GetU32(bytes, checked) != StoreChecksum(bytes.substr(0, checked))) {
+    // The checksum is the last field and covers every byte before it. It is read out of turn,
+    // through a view of its own, so that `rest` still stands just after the count.
+    const std::string_view covered = bytes.substr(0, bytes.size() - kFieldBytes);
+    std::string_view checksum = bytes.substr(covered.size());
+    if (TakeU32(checksum) != StoreChecksum(covered)) {
         error = "checksum mismatch";
         return false;
     }
     StoreSaveData read;
     // UnlockProduct skips ids it already has, so a file that repeats one still gives a list
     // without duplicates, shorter than count.
-    for (std::uint32_t i = 0; i < count; ++i)
-        read.UnlockProduct(GetI32(bytes, kHeaderBytes + std::size_t{4} * i));
-    read.selectedCharacterSkinId = GetI32(bytes, checked - 8);
-    read.selectedCharacterHatId = GetI32(bytes, checked - 4);
+    for (std::uint32_t i = 0; i < count; ++i) read.UnlockProduct(TakeI32(rest));
+    read.selectedCharacterSkinId = TakeI32(rest);
+    read.selectedCharacterHatId = TakeI32(rest);
     out = std::move(read);
     return true;
 }
